The solver tests barely check the cause that a failed truss analysis reports. The general failure cases accept any non-empty detail, so a fault blamed on the wrong bar or node would pass, and the band-store case never looks at the message shown. Pin the cause where its wording is settled, and expect the thrown error, the detail and the message shown without a detail to agree. Also cover the node reference check, and a checked solve that fails and then succeeds once the input is revised. Engineers correct their input from that text, so it must be right.

The general failure cases end with `EXPECT_FALSE(detail.isEmpty())`. The lines just before it pin the prompt, the style and the empty title, but nothing looks at what the detail says. A solver that answers "bar 2 names node 9" for a model with one bar and two nodes still passes, although that text would send the engineer to the wrong row.

The cause also reaches people in more than one form. `RunTrussAnalysis` throws a `ModelError`, `SolveTruss` fills a `QString` when it is given one, and without one it puts the cause on the line after the fixed message. The failure loops only ask for the detail form, so the other two could drift away from it without any of these cases noticing.

The band-store test has a smaller gap of the same sort. It creates a `MessageRecorder` and never reads it, so it checks the return value and the words "band column" but not that a message appears. Asserting one message with `kAnalysisMessage` closes that gap.

I want one helper beside `Force`, `Rx` and `Ry` that takes a failing model and the cause already obtained through the detail. It runs `RunTrussAnalysis` and compares the text of the error. It then calls `SolveTruss` without a detail and expects a single critical message with no title, whose prompt is the fixed message, a line break and that cause. Since all the failure tests need the same comparison, a helper is better than repeating it in each loop.

The helper uses its own `MessageRecorder`, because the callers already hold one and some of them count its messages. The recorder restores the previous handler when its scope ends, so the message caused by the helper should not reach the outer recorder. The helper returns void, which lets it use `ASSERT_EQ` before it indexes the first message.

Agreement alone is not enough, because three forms can agree on a wrong cause. So `Case` in the general test gets a third member, `names`, with the text that the detail must contain. It defaults to an empty string, which every detail contains, so cases without settled wording keep their two-value initialisers.

I fill `names` only where the wording is firm. The bar that names node 3 in a two-node model must give "bar 1 names node 3; the model has nodes 1 to 2", which is the documented form of that fault. The modulus "steel" must appear in the detail, because a failed cell conversion names its value. The unsupported bar and the bar held at one end must mention a pivot, as the unstable trusses already do. The load on node 0 must mention "node 0".

The two zero-length cases and the overflow of A x E get no fragment. I know of no fixed sentence for them, and a guess would tie the tests to words that nobody has promised. They still gain the agreement check, so their thrown error, detail and message must carry one and the same text.

Take the bar 1 to 3 as an example. Under the present lines, the details "bar 1 names node 3; the model has nodes 1 to 2" and "bad input" both pass, since both are non-empty. Under the new lines only a detail containing the first text passes. The prompt without a detail must then be `kAnalysisMessage`, "\r\n" and that same detail.

`CheckNodeReferences` promises to reject what the solver would reject, so it belongs in the same group of tests. I give it a model whose second bar names node 5 and whose third names node 0. The expected text is about bar 2 and node 5, which pins that the first bad bar is the one named. A support row and a load row that name node 7 are checked only for "node 7", because the wording around the number is documented just for bars.

The check also must not reject too much. A sound model gets a 9 in the first column of bar row 2 while only one bar is live, and the check must accept it. A row above the count is not part of the model, and an engineer who removes a bar should not be stopped by what is left in the table.

The checked solve needs its own case, because `Unreliable()` is meant for a solution that exists but does not balance. A model that does not solve must give `solved` false and `Unreliable()` false, or the engineer would get a balance warning about an answer that was never computed. The detail must still name the pivot, and one fixed message must appear.

That test then does what the message asks and revises the input. The support row of node 2 first holds neither direction, so a horizontal bar has no stiffness in y there and the pivot is zero. Setting its third column to 1 holds y, and the bar then carries the load of 10 as tension of 10. Solving the same model object also shows that the failed runs leave nothing behind that spoils the next one.

The helper runs each failing model twice more, which is sound only if a failed run leaves the input columns alone. That is probably so, because the analysis writes lengths, forces and reactions into columns of their own, but it should be confirmed when the suite runs. The existing assertions all stay, and the solver itself needs no change.

@@ -16,6 +16,25 @@
 double Force(const TrussModel& m, int bar) { return m.Elements(bar, 6).ToDouble(); }
 double Rx(const TrussModel& m, int row) { return m.Blocks(row, 4).ToDouble(); }
 double Ry(const TrussModel& m, int row) { return m.Blocks(row, 5).ToDouble(); }
+
+// Expects the failing analysis of `m` to tell the same `cause` in its other two forms: the error
+// RunTrussAnalysis throws, and the line after the fixed message when no detail is asked for.
+void ExpectCause(TrussModel& m, const QString& cause)
+{
+    try {
+        RunTrussAnalysis(m);
+        ADD_FAILURE() << "the analysis did not fail";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.Text(), cause);
+    }
+    MessageRecorder messages;
+    EXPECT_FALSE(SolveTruss(m));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const QString prompt = kAnalysisMessage + QStringLiteral("\r\n") + cause;
+    EXPECT_EQ(messages.Messages()[0].prompt, prompt);
+    EXPECT_EQ(messages.Messages()[0].style, MsgCritical);
+    EXPECT_TRUE(messages.Messages()[0].title.isEmpty());
+}
 
 } // namespace
 
@@ -113,23 +132,26 @@
 
 TEST(TrussSolver, FailuresShowTheOneAnalysisMessageAndReturnFalse)
 {
-    struct Case { const char* name; std::unique_ptr<TrussModel> model; };
+    // `names` is what the detail must contain, where the wording of the fault is settled.
+    struct Case { const char* name; std::unique_ptr<TrussModel> model; const char* names = ""; };
     std::vector<Case> cases;
     cases.push_back({"zero-length bar between coincident nodes",
                      MakeTruss({{0, 0}, {0, 0}}, {{1, 2, 1.0f, 1.0f}}, {{1, 1, 1}, {2, 1, 1}}, {})});
     cases.push_back({"bar from a node to itself",
                      MakeTruss({{0, 0}, {1, 0}}, {{1, 1, 1.0f, 1.0f}}, {{1, 1, 1}}, {})});
     cases.push_back({"unsupported horizontal bar",
-                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {}, {{2, 10.0f, 0.0f}})});
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {}, {{2, 10.0f, 0.0f}}), "pivot"});
     cases.push_back({"mechanism: a bar held only at one end",
-                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}}, {{2, 0.0f, 5.0f}})});
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}}, {{2, 0.0f, 5.0f}}), "pivot"});
     cases.push_back({"bar naming a node above the count",
-                     MakeTruss({{0, 0}, {100, 0}}, {{1, 3, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 1, 1}}, {})});
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 3, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 1, 1}}, {}),
+                     "bar 1 names node 3; the model has nodes 1 to 2"});
     cases.push_back({"load on node 0",
-                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{0, 1.0f, 0.0f}})});
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{0, 1.0f, 0.0f}}),
+                     "node 0"});
     auto text = MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{2, 1.0f, 0.0f}});
     text->Elements(1, 4) = Cell(QStringLiteral("steel"));
-    cases.push_back({"modulus that is not a number", std::move(text)});
+    cases.push_back({"modulus that is not a number", std::move(text), "steel"});
     auto huge = MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{2, 1.0f, 0.0f}});
     huge->Elements(1, 3) = Cell(3.0e38f);
     cases.push_back({"A x E overflowing single precision", std::move(huge)});
@@ -144,6 +166,8 @@
         EXPECT_EQ(messages.Messages()[0].style, MsgCritical);
         EXPECT_TRUE(messages.Messages()[0].title.isEmpty());
         EXPECT_FALSE(detail.isEmpty());
+        EXPECT_TRUE(detail.contains(QLatin1String(c.names))) << detail.toStdString();
+        ExpectCause(*c.model, detail);
     }
 }
 
@@ -185,7 +209,66 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].prompt, kAnalysisMessage);
         EXPECT_TRUE(detail.contains(QLatin1String("pivot"))) << detail.toStdString();
-    }
+        ExpectCause(*c.model, detail);
+    }
+}
+
+TEST(TrussSolver, TheNodeCheckNamesTheNodeTheAnalysisRejects)
+{
+    auto sound = MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{2, 10.0f, 0.0f}});
+    // A row above the count is not part of the model, whatever it names.
+    sound->Elements(2, 1) = Cell(std::int16_t(9));
+    EXPECT_NO_THROW(CheckNodeReferences(*sound));
+
+    struct Case { const char* name; std::unique_ptr<TrussModel> model; const char* names; };
+    std::vector<Case> cases;
+    cases.push_back({"the first of two bad bars",
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}, {2, 5, 10.0f, 2.1e6f}, {0, 1, 10.0f, 2.1e6f}},
+                               {{1, 1, 1}, {2, 0, 1}}, {}),
+                     "bar 2 names node 5; the model has nodes 1 to 2"});
+    cases.push_back({"support row",
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}, {7, 1, 1}}, {}),
+                     "node 7"});
+    cases.push_back({"load row",
+                     MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 1}}, {{7, 1.0f, 0.0f}}),
+                     "node 7"});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CheckNodeReferences(*c.model);
+            ADD_FAILURE() << "the node check accepted the model";
+        } catch (const ModelError& e) {
+            EXPECT_TRUE(e.Text().contains(QLatin1String(c.names))) << e.what();
+        }
+        MessageRecorder messages;
+        QString detail;
+        EXPECT_FALSE(SolveTruss(*c.model, &detail));
+        EXPECT_TRUE(detail.contains(QLatin1String(c.names))) << detail.toStdString();
+        ExpectCause(*c.model, detail);
+    }
+}
+
+TEST(TrussSolver, ACheckedSolveThatFailsNamesTheCauseAndSolvesOnceTheInputIsRevised)
+{
+    // The support row of node 2 holds neither direction: nothing stops the bar turning about node 1.
+    auto m = MakeTruss({{0, 0}, {100, 0}}, {{1, 2, 10.0f, 2.1e6f}}, {{1, 1, 1}, {2, 0, 0}}, {{2, 10.0f, 0.0f}});
+    MessageRecorder messages;
+    QString detail;
+    const CheckedSolution failed = SolveTrussChecked(*m, &detail);
+    EXPECT_FALSE(failed.solved);
+    EXPECT_FALSE(failed.Unreliable()) << "there is no solution to distrust";
+    EXPECT_TRUE(detail.contains(QLatin1String("pivot"))) << detail.toStdString();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].prompt, kAnalysisMessage);
+    ExpectCause(*m, detail);
+
+    // Holding y at node 2 makes the same model sound.
+    m->Blocks(2, 3) = Cell(std::int16_t(1));
+    const CheckedSolution revised = SolveTrussChecked(*m);
+    EXPECT_TRUE(revised.solved);
+    EXPECT_FALSE(revised.Unreliable());
+    EXPECT_NEAR(Force(*m, 1), 10.0, 1e-4);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(TrussSolver, CapacityIsReachedAt510NodesWithTheNarrowestBand)
@@ -219,6 +302,9 @@
     QString detail;
     EXPECT_FALSE(SolveTruss(*m, &detail));
     EXPECT_TRUE(detail.contains(QStringLiteral("band column"))) << detail.toStdString();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].prompt, kAnalysisMessage);
+    ExpectCause(*m, detail);
 }
 
 TEST(TrussSolver, ZeroElongationBarsCountInTheMinusChecksum)
